The flange joint run tests check each design by a handful of spot values. The trace test says the design is the same with the trace on, but it compares only the bolt count. The rated SI joint never checks that its entered bolts, gasket and hub slope survive. No test checks that a run is independent of the job run before it. I want every joint run to show that its bolting figures agree with each other, and I want traced and repeated runs compared over all the kept words, so that a partial error cannot pass.

The joint tests read the flange words that the driver keeps and assert on some of them. Each test picks its own words, so what is protected depends on which test is read. The sized US joint has detailed expectations, while the rated SI joint, around its area check, asserts the total bolt area, the flange edge and the hub length. A fault that touches a word outside a test's own selection goes through without a failure.

The clearest gap is in the trace test. Its closing comment says the design is the same as without the trace, but the only assertion under it is that the bolt count is 40. A traced run could end with a different thickness, gasket or bolt load and still have 40 bolts. The comment promises much more than the assertion checks.

The second gap is independence between runs. The engine is documented to start every call from a fresh state, so one run never sees another run's values. The joint design is a good place to check that, because a one-flange joint must leave the side-2 words at zero, while a two-flange joint fills them. A leftover there would be easy to miss in a process that runs several jobs.

The third gap is the bolting arithmetic. The total root area is the bolt count times the root area of one bolt, the area ratio is Ab over Am, and the bolt load is the mean of Am and Ab times the bolt stress. These relations hold in any unit system, so they should be asserted in the same way for each of the five joint cases and not only where someone has worked out a literal.

I therefore put the relations in one helper, `expectBoltingCloses`, and call it from the two sized tests, the two rated tests and the two-flange test. The alternative is to write more literals for the SI cases. That would need rounded metric values for the bolt stress and the gasket seating stress, and I would be guessing how the material data rounds them. A relation between kept words needs no such guess.

The bolt stress needs some care, because I do not want to assume a name for its word in the view. In these samples the seating load Wm2 governs the required area, so Wm2 divided by Am is the stress itself. In the rated US joint this gives 198,313 / 7.9325, which is 25,000 psi. The mean area (7.9325 + 9.664) / 2 times that stress is about 219,957 lb, which is the literal the test already expects for `kBoltLoadW`. The SI samples describe the same joints, so the seating load should govern there too, and the units cancel in the ratio.

The tolerances in the helper are relative for the area and the load, at one part in ten thousand. An absolute tolerance would not suit both systems, because the rated joint's area is about 9.7 in square inches and about 6235 in square millimetres. The ratio has no unit and is close to 1, so an absolute 1e-4 is enough for it.

The helper also checks the order of the diameters: the hub lies inside the bolt circle, the gasket reaction diameter lies inside the gasket, the gasket ends before the bolts begin, and the flange edge lies beyond the bolts. For the rated SI joint the entered gasket ends at 654.05 mm, and the inner side of the bolts is at 698.5 - 19.05 = 679.45 mm, so the check passes with room to spare. I keep the exact clearance rule of 0.499 in out of the helper, because it limits the sizing search and need not bind a joint whose layout is entered.

For the rated US joint I also assert the values that its bolt load depends on: the hub diameter 25.125 in, the gasket reaction diameter 25.25 in, Wm2 and Am. Today a wrong Am would show up only through the load and the ratio, and the failure would not say which input moved. With Am asserted directly, a failing run points at the cause.

The rated SI joint gains the entered values that it does not yet check: 32 bolts, 19.05 mm bolts, the 654.05 mm gasket and the hub slope of 0.25. For the distance from hub to bolts I compare `kHubBolt1` with half the difference between the bolt circle and the hub diameter. I do not convert 1.1875 in to 30.1625 mm, because the hub diameter builds on the shell thickness, and that is probably rounded to a metric step in an SI job. The relation holds whichever thickness the shell gets.

For the comparisons between runs I copy the kept words into a vector, since the snapshot accessor returns the state of the latest run and a reference would be overwritten in meaning by the next one. The last snapshot piece ends at word 500, so 500 words are the whole record. Equality is exact: the same job on a fresh state does the same arithmetic, so a tolerance would only hide a leak. Each mismatch names its word number, in the same way as the existing side-copy checks.

The trace test then compares the traced run with a plain run of the same sample over all 500 words, and it keeps the bolt count assertion. As an example, suppose tracing moved the final thickness by one 1/16 in step while 40 bolts remained. The present assertion passes in that case, but the comparison fails and names the thickness word. The plain run comes after the traced words have been copied, and it uses its own temporary folder, so it cannot disturb the trace file that has already been read.

Three further tests run a job, then a different job, then the first job again. A one-flange joint surrounds a two-flange one, which exposes leftover side-2 words. A rated US joint surrounds a sized SI joint, which exposes leftover unit factors or a leftover sized layout. A two-flange joint surrounds a rated one. Each test first asserts something specific to the job in between, such as side 2 being class 3 or the bolt being 15.875 mm, so that the comparison cannot pass merely because that job did nothing.

The cost is some run time, because the trace test makes one more run and the three new tests make nine between them. I think that is acceptable for whole-run tests, and it buys a check that no single-run test can give. None of the existing assertions is removed or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,49 @@
       {"',9,150", "',9,10.342"},  {"',19,0.125", "',19,3.175"}, {"',108,24", "',108,609.6"}};
   edits.insert(edits.end(), more.begin(), more.end());
   return test::sampleJobWith(us, edits);
+}
+
+// The words the driver keeps: the last of the four snapshot pieces ends at word 500.
+constexpr std::size_t kKeptWords = 500;
+
+// A copy of every kept word of the last run, which the next run does not change.
+std::vector<Real> keptView() {
+  std::vector<Real> words;
+  words.reserve(kKeptWords);
+  for (std::size_t w = 1; w <= kKeptWords; ++w) words.push_back(view(w));
+  return words;
+}
+
+// Runs the job in a folder of its own and returns the words it kept.
+std::vector<Real> keptAfter(const std::string& job) {
+  test::TempDir dir;
+  const test::JobRunResult r = test::runJobText(dir, job);
+  EXPECT_FALSE(r.aborted);
+  return keptView();
+}
+
+void expectSameView(const std::vector<Real>& expected, const std::vector<Real>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k], actual[k]) << "word " << k + 1;
+  }
+}
+
+// The bolting of the last run agrees with itself, in either unit system. The seating load
+// governs Am in these samples, so Wm2/Am is the bolt stress that the load W is taken at.
+void expectBoltingCloses() {
+  const Real ab = view(V::kAb), am = view(V::kAm);
+  ASSERT_GT(am, 0.0f);
+  EXPECT_GE(ab, am);
+  EXPECT_NEAR(ab, view(V::kBoltCount) * view(V::kBoltRootArea), 1e-4f * ab);
+  EXPECT_NEAR(view(V::kBoltAreaRatio), ab / am, 1e-4);
+  const Real w = 0.5f * (am + ab) * (view(V::kWm2_1) / am);
+  EXPECT_NEAR(view(V::kBoltLoadW), w, 1e-4f * w);
+  // From the inside out: hub and gasket, then the bolts, then the flange edge.
+  EXPECT_LT(view(V::kHubOd1), view(V::kBcz));
+  EXPECT_LT(view(V::kG1), view(V::kGasketOd1));
+  EXPECT_LT(view(V::kGasketOd1), view(V::kBcz) - view(V::kBoltDiameter));
+  EXPECT_GT(view(V::kFdz), view(V::kBcz) + view(V::kBoltDiameter));
 }
 
 void expectOneFlangeCopies() {
@@ -90,6 +133,7 @@
   EXPECT_GT(t, 1.0f);
   EXPECT_FLOAT_EQ(t * 16.0f, std::round(t * 16.0f));
   EXPECT_FLOAT_EQ(view(V::kTkas1), t);
+  expectBoltingCloses();
   expectOneFlangeCopies();
   // The materials used and the driver's setup values.
   EXPECT_EQ(view(V::kFlangeMaterial1), 1176.0f);
@@ -122,6 +166,7 @@
   const Real t = view(V::kFinalThickness1);
   EXPECT_GT(t, 25.0f);
   EXPECT_FLOAT_EQ(t, std::round(t));  // a whole millimetre
+  expectBoltingCloses();
   expectOneFlangeCopies();
   EXPECT_EQ(cmpmatl().material(17), 1176.0f);
 }
@@ -147,6 +192,13 @@
   EXPECT_NEAR(view(V::kBoltAreaRatio), 1.2183f, 1e-4);
   EXPECT_FLOAT_EQ(view(V::kFlangeEdge), 1.0f);
   EXPECT_FLOAT_EQ(view(V::kHubBolt1), 1.1875f);
+  // What the load above rests on: the gasket of the sized joint (G = 25.75 - 0.5), so its Wm2
+  // and Am = 7.9325, with Ab = 32 x 0.302 = 9.664.
+  EXPECT_FLOAT_EQ(view(V::kHubOd1), 25.125f);
+  EXPECT_FLOAT_EQ(view(V::kG1), 25.25f);
+  EXPECT_NEAR(view(V::kWm2_1), 198313.0f, 2.0f);
+  EXPECT_NEAR(view(V::kAm), 7.9325f, 1e-3);
+  expectBoltingCloses();
   EXPECT_GT(view(V::kFinalThickness1), 1.0f);
   expectOneFlangeCopies();
   EXPECT_EQ(cmpmatl().material(17), 1176.0f);
@@ -168,6 +220,13 @@
   EXPECT_NEAR(view(V::kAb), 6234.8f, 0.5f);
   EXPECT_FLOAT_EQ(view(V::kFlangeEdge), 25.4f);
   EXPECT_FLOAT_EQ(view(V::kHubLength1), 25.4f);
+  // The rest of the entered layout stays too.
+  EXPECT_FLOAT_EQ(view(V::kHubSlope1), 0.25f);
+  EXPECT_FLOAT_EQ(view(V::kBoltCount), 32.0f);
+  EXPECT_FLOAT_EQ(view(V::kBoltDiameter), 19.05f);
+  EXPECT_FLOAT_EQ(view(V::kGasketOd1), 654.05f);
+  EXPECT_NEAR(view(V::kHubBolt1), (view(V::kBcz) - view(V::kHubOd1)) / 2.0f, 1e-2);
+  expectBoltingCloses();
   EXPECT_GT(view(V::kFinalThickness1), 25.0f);
   expectOneFlangeCopies();
 }
@@ -185,6 +244,8 @@
   EXPECT_FLOAT_EQ(view(V::kBcz), 26.875f);
   EXPECT_FLOAT_EQ(view(V::kGasketOd2), view(V::kGasketOd1));
   EXPECT_FLOAT_EQ(view(V::kG2), view(V::kG1));
+  EXPECT_FLOAT_EQ(view(V::kBoltDiameter), 0.625f);
+  expectBoltingCloses();
   // Words 101-180 hold side 2's design, words 181-260 side 1's: word 250 is side 1's G, and
   // the hub factors of the two (shell wall 0.25 and 0.1875 in net) differ.
   EXPECT_FLOAT_EQ(view(V::kCopyG1), view(V::kG1));
@@ -215,8 +276,33 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(trace.substr(at + 8, 10), "    0.6250");
   EXPECT_NE(trace.find(" BC=    26.8750"), std::string::npos);
-  // The same design as without the trace.
+  // The same design as without the trace, word for word.
   EXPECT_FLOAT_EQ(view(V::kBoltCount), 40.0f);
+  const std::vector<Real> traced = keptView();
+  expectSameView(keptAfter(sample("FLG2.QVT")), traced);
+}
+
+// Every run starts afresh: a job keeps the same words whatever job ran before it.
+TEST(FlangeJointRunTest, OneFlangeRunKeepsNothingOfATwoFlangeRun) {
+  const std::vector<Real> before = keptAfter(sample("FLG2.QVT"));
+  keptAfter(sample("FLG3.QVT"));
+  ASSERT_EQ(view(V::kFlangeClass2), 3.0f);  // the run between filled side 2
+  expectSameView(before, keptAfter(sample("FLG2.QVT")));
+  expectOneFlangeCopies();
+}
+
+TEST(FlangeJointRunTest, RatedRunKeepsNothingOfASizedSiRun) {
+  const std::vector<Real> before = keptAfter(sample("FLG2R.QVT"));
+  keptAfter(inSi(sample("FLG2.QVT")));
+  ASSERT_FLOAT_EQ(view(V::kBoltDiameter), 15.875f);  // the run between was in mm
+  expectSameView(before, keptAfter(sample("FLG2R.QVT")));
+}
+
+TEST(FlangeJointRunTest, TwoFlangeRunKeepsNothingOfARatedRun) {
+  const std::vector<Real> before = keptAfter(sample("FLG3.QVT"));
+  keptAfter(sample("FLG2R.QVT"));
+  ASSERT_FLOAT_EQ(view(V::kBoltCount), 32.0f);  // the run between had its entered bolts
+  expectSameView(before, keptAfter(sample("FLG3.QVT")));
 }
 
 }  // namespace
